When the codec or frame-rate dialog is reopened after Cancel with a fixed choice selected, keyboard focus is still on Cancel, so Enter cancels again. Each opening should start on the choices, or in the edit field for "personalized". Restoring a minimized dialog should leave focus and selection alone.

The dialog is hidden, never destroyed, when it is closed, so Qt keeps its last focus widget and gives the focus back to it at the next showing. Besides the base class's handler, the present showEvent only calls FocusEditIfChosen, which according to its comment acts when the chosen item asks for the edit. For a fixed choice nothing moves the focus, so it stays on the button that closed the dialog. If that was Cancel, Cancel also becomes the button that Enter triggers. The same handler has a second fault: Qt also delivers a show event when a minimized window is restored, and showEvent treats it as a new showing and selects the edit's text again.

I set the starting focus in showEvent, because that runs for every opening whichever subclass is used. Turning off autoDefault on Cancel would redirect Enter, but the focus would still sit on Cancel and Space would still cancel. Giving Cancel no focus policy would take it out of the tab order. So I focus the checked radio button first and then let FocusEditIfChosen move on to the edit when the model wants that. Focusing a radio button does not check it, so the model's choice is not affected. The new focus call must not run on a restore either, so showEvent returns early when event->spontaneous() is true. Reading the event needs its full type, hence the QShowEvent include.

Take the frame-rate dialog with "29,97 frames/sec (NTSC)" checked, closed by clicking Cancel on a platform where a click focuses the button. On reopening, Enter currently cancels; with the new lines the NTSC radio button has the focus and Enter reaches the default button, OK. Now take "personalized" with "23,9" typed and the caret at the end. After minimizing and restoring, typing 7 currently replaces the text with "7"; afterwards it gives "23,97".

If no radio button is checked, the focus goes to the one with id 0, which stays unchecked. A test should focus Cancel, close the dialog, show it again and check that the focus widget is the checked radio button, or the edit with its text selected for "personalized". A second test should send a spontaneous show event and check that focus and selection are unchanged.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 HeaderChoiceDialog::HeaderChoiceDialog(const Texts& texts, QWidget* parent) : QDialog(parent) {
@@ -104,7 +105,16 @@
 
 void HeaderChoiceDialog::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // Each showing focuses and selects the edit when the chosen item asks for it.
+  // Restoring the minimized dialog is no new showing: focus, caret and selection stay as the user
+  // left them.
+  if (event->spontaneous()) return;
+  // The dialog is only hidden when closed, so its old focus would come back with it. With that on
+  // Cancel, Enter would cancel the new showing too. Each one therefore starts on the checked
+  // choice, or on the first when none is checked.
+  QAbstractButton* start = choices_->checkedButton();
+  if (!start) start = choices_->button(0);
+  if (start) start->setFocus();
+  // The edit takes the focus instead, with its text selected, when the chosen item asks for it.
   FocusEditIfChosen();
 }
 
